Finding the language files at start does far more work than it needs. Each "*.lng" file that is read gets parsed into a complete translation table, with all its messages and window texts, only to pick out its language, author, date, version and remark. The table is then thrown away. A file in the home directory is also read twice when it is taken into use: once to normalise it and again to load it. Start and language switches should skip this wasted work. The files offered, their details, the translations and the reported problems must stay exactly as they are.

The cost sits in discover. For each candidate file it calls LanguageTable::load, and from the resulting table it asks languageKey for five names: Lang, Author, Date, Version and Misc. After that the table goes out of scope. All five values come from one section, yet the table holds every section of the file.

LanguageTable::parse is not cheap for that use. It splits the whole text into a list of line views. Then, for each entry, it builds a key string, a value string and a lower-case key, and inserts into a hash, and it does so for message sections as much as for [Language]. With several translations installed, start pays for several full tables and keeps at most one. Both the normal runtime and the learning commands go through this search, so a short command-line run pays the same price.

The second waste is in SetLangFile. When the file lies in the home directory, normalise reads it, works out the completed bytes and possibly writes them, but returns only a bool. The next statement calls LanguageTable::load on the same path, which reads the file again. The bytes that load is about to fetch were in memory a moment earlier.

I want discover to read [Language] alone, but a second, simplified parser would be the wrong way to get there. The present loop has rules that are easy to miss, and if the two readers disagreed, a file could be offered and then behave differently once chosen. So the line rules move into one function, parseLine, and the walk over the text into readEntries, which asks at each header whether the section is wanted. LanguageTable::parse wants all of them; the new readAbout wants only "language".

Stopping at the end of the first [Language] section is tempting, but it would change results. A section named again continues the earlier one, because m_sections is looked up by name at each header. A file with Lang in its first [Language] block and Author in a second one, after the messages, shows its author today. readAbout therefore walks to the end of the text. Outside [Language] it makes strings only for section names, which leaves out the expensive part without changing the outcome.

The repeated-key rule needs the same care. Take a file whose [Language] section holds "LANG=Deutsch" followed by "Lang=German". Today the first line puts "lang" into the section's hash and "LANG" into m_language, and the second line is dropped as a repeat. languageKey for "Lang" is then empty, and discover skips the file. readAbout keeps a set of lower-case names beside the hash of exact ones, so it stores "LANG", drops "Lang" and gives the same empty value. A case-insensitive lookup would have started offering that file.

Two smaller rules carry over into parseLine. A line that starts with "[" but has no "]" is not a header; it goes on to the "=" test, so "[abc=def" is an entry with key "[abc" and value "def". An entry ahead of the first header belongs to no section. The present loop drops it because entries is still null, and readEntries drops it because taking starts as false. The explicit removal of a trailing CR can go, since trimming the line removes it anyway.

I leave decoding as one step over the whole file. Decoding only the interesting lines would save more, but fromUtf8 treats a byte order mark at the start of its input specially, so calling it once per line could change what an odd file yields. The savings that matter most are the strings and hashes per entry, and those disappear without touching the decoding.

For the double read, the body of normalise becomes an internal function, normaliseFile, which returns the success flag together with the bytes the file holds afterwards. The public normalise keeps its signature and returns just the flag, so its existing callers get what they get today. SetLangFile parses the returned bytes when there are any and falls back to LanguageTable::load otherwise. The fallback is needed: a link in the home directory is refused by normalising before anything is read, but loading it through the link works today and has to go on working.

What comes back after a failed write matters. Suppose a home file holds "[Main_Messages]" and "Open file", each ended by LF, which makes 26 bytes. The completed form is "[Main_Messages]" and "Open file=", each ended by CR LF, 29 bytes. If the write succeeds, today's load sees the 29 bytes and finds a key with an empty value. If it fails, load sees the original 26 bytes and finds no such key. normaliseFile therefore returns out after a successful write and the original bytes after a failed one, and the table is the same as today in both cases.

Size is the remaining trap. Completing lines makes a file longer, so one that is just under kMaxFileSize can end up over it. Today the load that follows refuses such a file and the program shows English. Parsing the bytes in memory would accept it now, and the next start would refuse it. normaliseFile hands back no bytes in that case, so load makes the decision as before.

readSmallFile changes with this, from a bool pointer to a std::optional of the bytes. Its three users now share one way to say that nothing was read, and normaliseFile needs the same distinction in its own result, because an empty file that was read is not the same as a file that was not. That brings in the optional header. Nothing public changes its shape.

Tests should pin the places where the short reading could drift from the full one. Useful cases for discover are a [Language] section split in two around a message section, "LANG" ahead of "Lang", an entry before any header, and a file in Windows-1251 next to one with the UTF-8 mark. For each, the details discover reports should equal what LanguageTable::load gives through languageKey for the same path.

For SetLangFile, I would check a home file with a key line lacking "=", both when it can be rewritten and when it can't, and a link in the home directory. In the first case the table should contain the completed key. In the second it should not, and normaliseProblem should hold the reason. The link should still load, also with a reason recorded. These checks describe present behaviour, so they should hold before and after the change, which is the point of a rewrite meant only to remove work.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 // A language file is text for a few hundred windows' controls and messages;
@@ -27,11 +29,93 @@
     return Charset::fromWin1251(bytes);
 }
 
-QByteArray readSmallFile(const QString &path, bool *ok)
+// Nothing when the file is missing or refused; an empty file gives empty bytes.
+std::optional<QByteArray> readSmallFile(const QString &path)
 {
     StoredFiles::Loaded file = StoredFiles::load(path, StoredFiles::SizeLimit{kMaxFileSize});
-    *ok = file.status == StoredFiles::LoadStatus::Opened;
-    return *ok ? std::move(file.bytes) : QByteArray();
+    if (file.status != StoredFiles::LoadStatus::Opened)
+        return std::nullopt;
+    return std::move(file.bytes);
+}
+
+// What one line of a language file holds. The views point into the line given to parseLine.
+struct ParsedLine
+{
+    enum class Kind
+    {
+        Nothing, // blank, a comment, or text that is neither a header nor an entry
+        Header,  // name is the section's name
+        Entry    // name is the key, never empty
+    };
+    Kind kind = Kind::Nothing;
+    QStringView name;
+    QStringView value;
+};
+
+// The line comes without its LF; a CR before that goes with the blanks at the end.
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (t.isEmpty() || t.startsWith(u';'))
+        return {};
+    // Without a "]" the line is no header, but it can still be an entry.
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        if (close > 0)
+            return {ParsedLine::Kind::Header, t.mid(1, close - 1).trimmed(), {}};
+    }
+    // The first "=" splits the line: "a=b=c" gives key "a" and value "b=c", so a key can't hold
+    // "=" itself.
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    const QStringView key = t.left(eq).trimmed();
+    if (key.isEmpty())
+        return {};
+    return {ParsedLine::Kind::Entry, key, t.mid(eq + 1).trimmed()};
+}
+
+// Walks a file's decoded text once. At each header enter gets the section's name in lower case and
+// says whether its entries are wanted; take gets the key and value of each wanted entry, in file
+// order. Entries ahead of the first section header are dropped.
+template <typename Enter, typename Take>
+void readEntries(QStringView text, const Enter &enter, const Take &take)
+{
+    bool taking = false;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            end = text.size();
+        const ParsedLine line = parseLine(text.mid(from, end - from));
+        from = end + 1;
+        if (line.kind == ParsedLine::Kind::Header)
+            taking = enter(line.name.toString().toLower());
+        else if (line.kind == ParsedLine::Kind::Entry && taking)
+            take(line.name, line.value);
+    }
+}
+
+// The [Language] entries alone, under their keys as written: what LanguageTable::languageKey would
+// answer, without building the table. The text is walked to its end, as a section named again
+// further down continues the earlier one.
+QHash<QString, QString> readAbout(const QByteArray &bytes)
+{
+    const QString text = decode(bytes);
+    QHash<QString, QString> about;
+    QSet<QString> seen;
+    const auto enter = [](const QString &section) { return section == u"language"; };
+    const auto take = [&](QStringView name, QStringView value) {
+        const QString key = name.toString();
+        const QString lowerKey = key.toLower();
+        // The first of repeated keys counts, whatever their letter case, as in the table.
+        if (seen.contains(lowerKey))
+            return;
+        seen.insert(lowerKey);
+        about.insert(key, value.toString());
+    };
+    readEntries(text, enter, take);
+    return about;
 }
 
 QString orDefault(const QString &value, const char *fallback)
@@ -76,53 +160,38 @@
     const QString text = decode(bytes);
     QString section;
     QHash<QString, QString> *entries = nullptr;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QStringView t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(u';'))
-            continue;
-        if (t.startsWith(u'[')) {
-            const qsizetype close = t.indexOf(u']');
-            if (close > 0) {
-                section = t.mid(1, close - 1).trimmed().toString().toLower();
-                // The pointer stays valid because m_sections gains sections only here, where it is
-                // fetched anew. A section named again continues the earlier one.
-                entries = &table->m_sections[section];
-                continue;
-            }
-        }
-        // The first "=" splits the line: "a=b=c" gives key "a" and value "b=c", so a key can't
-        // hold "=" itself. Entries ahead of the first section header are dropped.
-        const qsizetype eq = t.indexOf(u'=');
-        if (eq < 0 || !entries)
-            continue;
-        const QString key = t.left(eq).trimmed().toString();
-        const QString value = t.mid(eq + 1).trimmed().toString();
-        if (key.isEmpty())
-            continue;
+    const auto enter = [&](const QString &name) {
+        section = name;
+        // The pointer stays valid because m_sections gains sections only here, where it is
+        // fetched anew. A section named again continues the earlier one.
+        entries = &table->m_sections[section];
+        return true;
+    };
+    const auto take = [&](QStringView keyText, QStringView valueText) {
+        const QString key = keyText.toString();
         // Repeats are recognised whatever their letter case and dropped before they reach the two
         // stores below: after "Lang=x", a line "LANG=y" doesn't get into m_language either.
         const QString lowerKey = key.toLower();
         // As the system's INI reader does: the first of repeated keys counts.
         if (entries->contains(lowerKey))
-            continue;
+            return;
+        const QString value = valueText.toString();
         entries->insert(lowerKey, value);
         if (section == u"language")
             table->m_language.insert(key, value);
         else if (section == u"translations")
             table->m_translations.append({key, value});
-    }
+    };
+    readEntries(text, enter, take);
     return table;
 }
 
 std::shared_ptr<const LanguageTable> LanguageTable::load(const QString &path)
 {
-    bool ok = false;
-    const QByteArray bytes = readSmallFile(path, &ok);
-    if (!ok)
+    const std::optional<QByteArray> bytes = readSmallFile(path);
+    if (!bytes)
         return {};
-    return parse(bytes);
+    return parse(*bytes);
 }
 
 // The key is built as a file would hold it, then looked up in lower case: area "Main" and text
@@ -174,19 +243,21 @@
             if (!name.endsWith(QLatin1String(".lng"), Qt::CaseInsensitive) ||
                 names.contains(name.toLower()))
                 continue;
-            const auto table = LanguageTable::load(fi.absoluteFilePath());
-            if (!table)
+            const std::optional<QByteArray> bytes = readSmallFile(fi.absoluteFilePath());
+            if (!bytes)
                 continue;
+            // Only the file taken into use needs its whole table; here [Language] is enough.
+            const QHash<QString, QString> about = readAbout(*bytes);
             LanguageInfo info;
-            info.lang = table->languageKey(QStringLiteral("Lang"));
+            info.lang = about.value(QStringLiteral("Lang"));
             if (info.lang.isEmpty())
                 continue;
             info.fileName = name;
             info.path = fi.absoluteFilePath();
-            info.author = orDefault(table->languageKey(QStringLiteral("Author")), "unknown");
-            info.date = orDefault(table->languageKey(QStringLiteral("Date")), "unknown");
-            info.version = orDefault(table->languageKey(QStringLiteral("Version")), "unknown");
-            info.misc = ReplaceEnter(orDefault(table->languageKey(QStringLiteral("Misc")), "none"));
+            info.author = orDefault(about.value(QStringLiteral("Author")), "unknown");
+            info.date = orDefault(about.value(QStringLiteral("Date")), "unknown");
+            info.version = orDefault(about.value(QStringLiteral("Version")), "unknown");
+            info.misc = ReplaceEnter(orDefault(about.value(QStringLiteral("Misc")), "none"));
             // The name is recorded only once the file has proved usable, so an unreadable file, or
             // one without Lang, doesn't hide a good one of the same name in a later directory.
             names.insert(name.toLower());
@@ -215,12 +286,24 @@
     return nullptr;
 }
 
-bool normalise(const QString &path, const QString &homeDir, QString *why)
-{
-    const auto fail = [why](const QString &reason) {
+namespace {
+
+// What normalising a file came to.
+struct Normalised
+{
+    bool ok = false;
+    // What the file holds afterwards, so that it needn't be read again; nothing when it was not
+    // read, or is too large now to be loaded.
+    std::optional<QByteArray> bytes;
+};
+
+Normalised normaliseFile(const QString &path, const QString &homeDir, QString *why)
+{
+    const auto fail = [why](const QString &reason,
+                            const std::optional<QByteArray> &held = std::nullopt) {
         if (why)
             *why = reason;
-        return false;
+        return Normalised{false, held};
     };
     const QFileInfo fi(path);
     // isFile follows links, so a link to a regular file has to be turned away before that test.
@@ -230,10 +313,10 @@
         return fail(QStringLiteral("%1 is not a regular file").arg(path));
     if (fi.absoluteDir().canonicalPath() != QDir(homeDir).canonicalPath())
         return fail(QStringLiteral("%1 is not in the home directory").arg(path));
-    bool ok = false;
-    const QByteArray bytes = readSmallFile(path, &ok);
-    if (!ok)
+    const std::optional<QByteArray> read = readSmallFile(path);
+    if (!read)
         return fail(QStringLiteral("Can't read %1").arg(path));
+    const QByteArray &bytes = *read;
 
     QList<QByteArray> lines = bytes.split('\n');
     // A final line end leaves an empty piece that is not a line of its own.
@@ -257,14 +340,25 @@
     // A file already in this form comes out byte for byte the same, so a second run doesn't write
     // it again.
     if (out == bytes)
-        return true;
+        return {true, bytes};
     StoredFiles::WriteOptions options;
     options.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     options.reporting = StoredFiles::Reporting::ByCaller;
     const StoredFiles::WriteResult written = StoredFiles::replace(path, out, options);
     if (!written.ok())
-        return fail(QStringLiteral("Can't write %1: %2").arg(path, written.why));
-    return true;
+        return fail(QStringLiteral("Can't write %1: %2").arg(path, written.why), bytes);
+    // The completed lines can take a file over the limit. Loading refuses it then, at this start
+    // as at the next, so its bytes are not handed on.
+    if (out.size() > kMaxFileSize)
+        return {true, std::nullopt};
+    return {true, out};
+}
+
+} // namespace
+
+bool normalise(const QString &path, const QString &homeDir, QString *why)
+{
+    return normaliseFile(path, homeDir, why).ok;
 }
 
 void install(std::shared_ptr<const LanguageTable> table)
@@ -319,12 +413,14 @@
     m_normaliseProblem.clear();
     std::shared_ptr<const LanguageTable> table;
     if (!p.isEmpty() && QFileInfo(p).isFile()) {
-        // Normalising comes before loading, so the table is read from the rewritten file. A
-        // failure only leaves its reason in m_normaliseProblem; the file is then loaded as it
-        // stands.
+        // Normalising comes first and hands on what the file holds after it, so the table comes
+        // from the rewritten content without a second read. A failure only leaves its reason in
+        // m_normaliseProblem; the file is then taken as it stands, and loaded here if normalising
+        // didn't get as far as reading it (a link, for one).
+        std::optional<QByteArray> bytes;
         if (QFileInfo(p).absoluteDir().canonicalPath() == QDir(m_homeDir).canonicalPath())
-            LanguageFiles::normalise(p, m_homeDir, &m_normaliseProblem);
-        table = LanguageTable::load(p);
+            bytes = LanguageFiles::normaliseFile(p, m_homeDir, &m_normaliseProblem).bytes;
+        table = bytes ? LanguageTable::parse(*bytes) : LanguageTable::load(p);
     }
     // Without a table the path goes too, so LangFile reports English and a later call with the
     // same path tries again.
